When a peer keeps accepting data, `Write` sends a long message to its end even though the deadline has passed or the listener is stopping, so one large echo can hold up a shutdown. A long write should notice both while it is under way and report `TimedOut` or `Stopped`, even with part of the message sent. Data of up to 16384 bytes, such as a short closing message, must go out as it does today.

`Write` hands all the remaining data to a single `SSL_write` call and consults `WaitAfter` only when that call returns zero or less. The comment at the top of the file says the same: neither the deadline nor the stop signal is looked at until an SSL call fails to make progress. By default OpenSSL reports success only once the whole buffer is written, so it works through a long message record by record inside that one call. If the socket keeps taking data, control does not come back to this loop before the end, and neither limit has any effect.

A check placed in the loop is therefore not enough, because the loop normally runs once per message. I need to limit how much each `SSL_write` call gets. I choose 16384 bytes, the most plaintext a TLS record carries, so with default settings the split should not produce more records than OpenSSL makes itself. Enabling partial writes on the connection would also return control after a record, but it changes a mode of the whole connection for the sake of one method. The price of my way is one clock read and one `poll` with a zero timeout between pieces, which is small beside encrypting and sending 16384 bytes.

The checks must come only after a piece has been taken and only while data remains. The connection code writes a WebSocket close frame through this same method, probably after a stop has been signalled, so a check before the first piece would suppress that farewell. A message whose last byte has been taken must also still report `Done`, whatever the clock says. I look at the deadline first and the stop signal second. Giving up midway is not a new kind of outcome, since `Write` already returns whatever `WaitAfter` reports when a later call makes no progress.

Take 40000 bytes to a fast peer, with the stop signal raised while the first 16384 bytes are being sent. Today `SSL_write` gets all 40000 bytes, returns 40000, and the result is `Done`. With pieces, 23616 bytes remain after the first call, the stop descriptor is readable, and the result is `Stopped`. For a 10-byte message with an expired deadline that the socket accepts at once, both versions give `Done`. A retry after a wait still repeats the same buffer and length, because the piece is computed from a view that has not changed. A side effect is that a size above the range of `int` no longer goes through the cast unbounded.

Tests should pin down the boundary with a peer that reads continuously and a deadline already in the past: 16384 bytes give `Done`, and 16385 bytes give `TimedOut`. The same two sizes with the stop signal raised and a distant deadline should give `Done` and `Stopped`. A long message with neither limit reached should arrive complete and in order. The opening comment also needs correcting, since its statement will then hold for `Accept` and `Read` but not for `Write`.

@@ -2,8 +2,9 @@
  * Drives OpenSSL over a non-blocking socket by repeating each call until it succeeds or can no
  * longer go on. Accept, Read and Write share one pattern: try the SSL call, hand its return value
  * to WaitAfter, and try again only on Done. The deadline is an absolute time, so retries within a
- * call do not extend it. Neither the deadline nor the stop signal is looked at until an SSL call
- * fails to make progress.
+ * call do not extend it. Accept and Read look at neither the deadline nor the stop signal until an
+ * SSL call fails to make progress. Write also looks at both between the pieces of a long message,
+ * so a peer that keeps accepting data cannot hold it past either.
  */
 #include "tls_stream.h"
 
@@ -46,15 +47,42 @@
     }
 }
 
+namespace {
+
+// The most plaintext that one TLS record carries.
+constexpr std::size_t maxPieceBytes = 16384;
+
+// Looks at the stop signal without waiting. A failed poll counts as no stop.
+bool StopRequested(int stopSignal) {
+    pollfd ready = {stopSignal, POLLIN, 0};
+    return poll(&ready, 1, 0) > 0;
+}
+
+} // namespace
+
 TlsStream::Result TlsStream::Write(std::string_view data, Clock::time_point deadline) {
     // Empty data returns Done without calling SSL_write, whose behaviour for zero bytes is
     // undefined.
     while (!data.empty()) {
-        int returned = SSL_write(ssl.get(), data.data(), static_cast<int>(data.size()));
+        // SSL_write by default returns success only once it has written all it was given, so a long
+        // message goes in pieces to get control back in between.
+        int piece = static_cast<int>(std::min(data.size(), maxPieceBytes));
+        int returned = SSL_write(ssl.get(), data.data(), piece);
         if (returned > 0) {
-            // The view shrinks only by what was taken. After a wait it is unchanged, as OpenSSL by
-            // default expects a retried write to repeat the same buffer and length.
+            // The view shrinks only by what was taken. After a wait it is unchanged, and so is the
+            // piece, as OpenSSL by default expects a retried write to repeat the same buffer and
+            // length.
             data.remove_prefix(static_cast<std::size_t>(returned));
+            // Only between pieces: a message that fits in one, such as a goodbye after the stop
+            // signal, is still sent, and a finished write is Done however late it is.
+            if (!data.empty()) {
+                if (Clock::now() >= deadline) {
+                    return Result::TimedOut;
+                }
+                if (StopRequested(stopFd)) {
+                    return Result::Stopped;
+                }
+            }
             continue;
         }
         if (Result waited = WaitAfter(returned, deadline); waited != Result::Done) {
